The print settings tests leave two gaps. The check that a run without the print panel saves the same file as a run with it only compares the two results with each other, so it would still pass if both runs lost the user's choices in the same way. No test starts the calendar again on a file that an earlier run saved. Please make the tests show that plainly written choices come back unchanged, and that changes made in the panel are there at a later start, even after a run that never opens the panel.

The test for the unopened panel ends with QCOMPARE(saved[false], saved[true]) and a check that no prompt was shown. That proves the two runs agree, but it does not prove that they are right. If reading the file failed silently and both runs wrote default values, the two lists would still be equal and the test would pass.

A concrete case is entry 5, which the test writes as " 2 ". Suppose a regression made both runs write " 3 " there. Today the comparison sees " 3 " on both sides and succeeds. With a further comparison against lines, " 3 " meets " 2 " and the test fails, which is what its name, unopenedPanelKeepsItsSettings, promises.

I cannot simply compare the whole saved file with lines. Some of the input is deliberately written in an odd form: entry 4 is "2 " without a leading blank, and entry 14 is "0,5" with a decimal comma. The program may well normalise such values when it saves, and the test should not forbid that. So I compare only entries 3, 5, 6, 9, 10, 13 and 16. These are already in the form in which I expect the program to write them, for example "1.5" and "-2". The equality of the two runs stays as the check for all the other entries.

The second gap is the round trip. The natural promise to a user is that a choice made today is there tomorrow, and that promise spans two starts on one file. Checking how widgets load from a handwritten file, and separately how they save, covers the halves but not the join. A value could be written in a form that the next start reads differently, and nothing would notice.

I therefore want a test with three runs on one file. The first run opens the panel, clicks 桃色, checks CheckstrData, types "4,5mm" into TextL(1) and "2" into TextT(3), and closes. The second run never opens the panel. The third run opens it and looks at the widgets. The middle run matters because the panel is made only when it is first opened, so a run without it has to carry the choices through by another path, and that path should be exercised with values that a previous run saved.

The values make the expectation easy to follow. TextL(1) starts from entry 12, which is "0", and the typed "4,5mm" should be shown as "4.5" in the third run, because the number is kept with a point and without its unit. TextT(3) belongs to entry 15 and goes from "0" to "2". I also check choices that nobody touched, namely TextT(0) at "1.5", TextL(3) at "-0.5" and the vertical print offset at "2", because a save that keeps the changed fields but resets the others would be just as bad.

Between the runs I compare the file as well as the widgets. A small helper, panelEntries, takes entries 3 to 6 and 9 to 16, which are the ones that hold the panel's choices and offsets. Entries such as 7 and 8 are left out, since this test has nothing to say about them. The second and third runs change nothing, so these entries must equal what the first run saved. If the unopened run dropped something, the failure then appears right after that run and not only when the panel is opened later.

The lifetime of the windows needs care. The fixture's start() replaces its FixedClock each time, while the window it returned earlier was given a reference to the old clock. Each window therefore has to be destroyed before the next start. Putting every run in its own block does that, in the same way as the loop body of the existing comparison test does.

Both existing tests begin with the same two lines that create the Mirelo folder and build the path to tavo.ini, and the new test would need a third copy. I move them into a settingsFile helper in the test class, which creates the folder and returns the path. The two existing tests get the same path as before. The shared fixture could hold this helper too, but only the settings tests need it here, so the test class is the smaller place for it.

The comment at the top describes what the tests check, so it has to mention the repeated starts. I leave the note kind in Combo1 out of the new test, because which entry stores it, if any, still has to be checked. No program code is involved, and I expect the new checks to hold for the program as it stands, since they rest on the same loading and saving that the existing tests already rely on.

@@ -2,7 +2,9 @@
  * Tests that the calendar's settings file, one value per line, sets the print panel's widgets when
  * the window starts and takes their changed values back when it closes. Each test first writes the
  * file, then opens the window through the fixture's start() and closes it. The second test checks
- * that a run which never opens the panel writes back the same file as a run that opens it.
+ * that a run which never opens the panel writes back the same file as a run that opens it, with the
+ * choices it was given. The third test starts the calendar three times on one file and checks that
+ * choices made in the first run are still there in the last.
  */
 #include "calendar/print/PrintPanel.h"
 #include "calendar/print/PrintPanelFixture.h"
@@ -28,12 +30,22 @@
     void init() { resetFixture(); }
     void settingsDriveThePanel();
     void unopenedPanelKeepsItsSettings();
+    void savedChoicesReturnAtALaterStart();
+
+private:
+    // The settings file's path; its folder is made, so a test can write the file at once.
+    QString settingsFile() const
+    {
+        QDir().mkpath(m_folders.config + u"/Mirelo"_s);
+        return m_folders.config + u"/Mirelo/tavo.ini"_s;
+    }
+    // The entries that hold the panel's choices: 3 to 6, and the eight offsets at 9 to 16.
+    static QStringList panelEntries(const QStringList &lines) { return lines.mid(3, 4) + lines.mid(9, 8); }
 };
 
 void PrintSettingsTest::settingsDriveThePanel()
 {
-    QDir().mkpath(m_folders.config + u"/Mirelo"_s);
-    const QString ini = m_folders.config + u"/Mirelo/tavo.ini"_s;
+    const QString ini = settingsFile();
     // Seventeen values and then eight empty lines. Entries 9 to 16 alternate top and left offsets
     // for indexes 0 to 3, so TextT(0) reads 9, TextL(0) reads 10, TextL(1) reads 12, TextT(2)
     // reads 13 and TextL(3) reads 16.
@@ -76,8 +88,7 @@
 // and changed nothing.
 void PrintSettingsTest::unopenedPanelKeepsItsSettings()
 {
-    QDir().mkpath(m_folders.config + u"/Mirelo"_s);
-    const QString ini = m_folders.config + u"/Mirelo/tavo.ini"_s;
+    const QString ini = settingsFile();
     const QStringList lines = {u"1"_s,   u" 1 "_s, u" 1 "_s, u" 7 "_s, u"2 "_s, u" 2 "_s, u"1"_s, u"1"_s,   u" 1 "_s,
                                u"1.5"_s, u"-2"_s,  u"0"_s,   u"0"_s,   u"3"_s,  u"0,5"_s, u"0"_s, u"-0.5"_s};
     // Indexed by the bool, so false holds the unopened run and true holds the opened one.
@@ -91,9 +102,59 @@
         saved[open] = *written;
     }
     QCOMPARE(saved[false], saved[true]);
+    // Two equal files could both have lost the choices: the entries given in the form the program writes come back
+    // as they were. Entries 4 and 14 are given in another form, so they are only compared between the runs.
+    for (const int entry : {3, 5, 6, 9, 10, 13, 16})
+        QCOMPARE(saved[false].value(entry), lines.at(entry));
     // Neither run may have shown a prompt.
     QVERIFY(m_prompt.shown.isEmpty());
 }
 
+// What the panel saved in one run is what it shows in a later one, also when a run between them never opens it.
+void PrintSettingsTest::savedChoicesReturnAtALaterStart()
+{
+    const QString ini = settingsFile();
+    QStringList lines = {u"1"_s,   u" 1 "_s, u" 1 "_s, u" 2 "_s, u"-1 "_s, u" 6 "_s, u"0"_s, u"1"_s,   u" 1 "_s,
+                         u"1.5"_s, u"-2"_s,  u"0"_s,   u"0"_s,   u"3"_s,   u"0"_s,   u"0"_s, u"-0.5"_s};
+    lines.resize(25); // eight empty lines follow the values
+    QVERIFY(TextFile::writeLines(ini, lines));
+
+    // Each window is gone before the next start, which replaces the clock it was given.
+    {
+        auto w = start();
+        named<QAbstractButton>(*w, u"桃色"_s)->click();
+        child<QCheckBox>(*w, u"CheckstrData"_s)->setChecked(true);
+        child<QLineEdit>(*w, u"TextL(1)"_s)->setText(u"4,5mm"_s);
+        child<QLineEdit>(*w, u"TextT(3)"_s)->setText(u"2"_s);
+        w->close();
+    }
+    const auto chosen = TextFile::readLines(ini);
+    QVERIFY(chosen);
+
+    {
+        auto w = start(QDate(2026, 12, 13), false);
+        w->close();
+    }
+    const auto unopened = TextFile::readLines(ini);
+    QVERIFY(unopened);
+    QCOMPARE(panelEntries(*unopened), panelEntries(*chosen));
+
+    {
+        auto w = start();
+        QVERIFY(named<QAbstractButton>(*w, u"桃色"_s)->isChecked());
+        QVERIFY(child<QCheckBox>(*w, u"CheckstrData"_s)->isChecked());
+        QCOMPARE(child<QLineEdit>(*w, u"TextL(1)"_s)->text(), u"4.5"_s);
+        QCOMPARE(child<QLineEdit>(*w, u"TextT(3)"_s)->text(), u"2"_s);
+        // The choices nobody touched are still those of the first file.
+        QCOMPARE(child<QLineEdit>(*w, u"TextT(0)"_s)->text(), u"1.5"_s);
+        QCOMPARE(child<QLineEdit>(*w, u"TextL(3)"_s)->text(), u"-0.5"_s);
+        QCOMPARE(child<PrintPanel>(*w, u"PicturePrt"_s)->printOffsets().vertical, u"2"_s);
+        w->close();
+    }
+    const auto reopened = TextFile::readLines(ini);
+    QVERIFY(reopened);
+    QCOMPARE(panelEntries(*reopened), panelEntries(*chosen));
+}
+
 QTEST_MAIN(PrintSettingsTest)
 #include "PrintSettingsTest.moc"
